The spin box tests only ever build a box that owns its model. The main window never uses one like that: its two boxes each show a model held by the session. So the arrangement users actually get is untested. Run the existing tests on both kinds of box, and have each run confirm that the box and its model end with the same text. Also cover what matters when an owner holds the model: text it already has or is given later, changed bounds, increments other than one, typed keys, and handlers that write another box's model.

The fixture builds its box in one way only. `init` calls `new SpinEdit(kelmora::WholeNumberTexts(), window_.get())`, which is the constructor that takes number rules and gives the box a model of its own. `SpinEdit` has a second constructor that takes a `controls::SpinModel&` belonging to someone else, and nothing in the fixture reaches it.

That gap matters because the second constructor is the one in real use. `TForm2` describes its controls as views of the window's session, and `WindowSession` holds `SpinEdit1` and `SpinEdit2` as `SpinModel` members. A fault in how a box attaches to a foreign model would reach the main window while every test of the box still passed.

The cheapest way to close the gap is to run the whole class on both kinds of box. Qt Test supports this with global data: `initTestCase_data` adds a `bool` column with two rows, and `init` reads it through `QFETCH_GLOBAL`. Every test and every data row then runs once per kind, without any test body having to know about it. I considered a subclass of the fixture or a second test file, but either would repeat the setup, and the two copies could drift apart.

With an owner's model, lifetime becomes a question. The box keeps a reference to the model, so the model must outlive the box. I declare `ownersModel_` before `window_`, so that ordinary member destruction takes the window first. `cleanup` follows the same order explicitly: it resets the window and then the model. `init` also replaces `window_` before it assigns a new `ownersModel_`.

The comment in `init` says that a replaced `OnChange` does not carry over because the next `init` makes a new box. Once the model can live outside the box, that reason is incomplete, since the handler is stored in the model. The model is also new each time, in both kinds of run, so the conclusion holds, and I extend the comment to name the model as well.

`cleanup` is also the right place for one general check: when a test ends, the box's text and the model's text must be equal. The existing tests mostly look at `spin_->text()` alone, so a box that redrew correctly but failed to pass its text on could slip through. I read both texts first, destroy the window and the model, and only then compare. A failing `QCOMPARE` returns from the function at once, so comparing earlier would leave the window alive.

A few behaviours deserve tests of their own, because they only become interesting when somebody else holds the model. The first is a text written straight to the model. `SetText` takes any text as it is, so with bounds 3 and 17 and the text "5", writing "42" must show "42" in the box and run the handler once, while writing "5" again must run nothing. The bounds act on written values and not on a text set as a whole, and I state that in the header comment so that the "42" row does not look like a mistake.

The second is the increment. `SpinModel` has `SetIncrement`, and the step is one unless it is changed. I set it to 5 through the model and use the arrow button first and then the key. With bounds 3 and 17, "5" going up gives "10". "15" going up would reach 20, so it must stop at "17", and "6" going down would reach 1, so it must stop at "3". "abc" reads as the lower bound 3, so one step up gives "8". With both bounds at 2 there are no bounds, and "3" going down gives "-2".

The third is a bound that moves while the box has the focus, which happens when one control limits another. The box holds "12" under 3 to 17, and the owner lowers the upper bound to 8. The text must stay "12" and no handler may run until the focus leaves; then it becomes "8" with a single event. Raising the lower bound to 14 gives "14" in the same way. Setting both bounds to 4 removes them, so "12" stays, and an upper bound of exactly 12 also leaves it alone.

The fourth is typing. The owner's handler should find each accepted key in the model as soon as it arrives. Typing "-1x2." must therefore produce the texts "-", "-1", "-12" and "-12.", with the "x" never showing up. The final text is no whole number, so `Reading()` is empty and `Value()` falls back to the lower bound, 3.

Order matters too. `SpinModel` documents that `Changed`, the view's redraw, is told before `OnChange`, so a handler must never see a box that lags behind its model. One test records both texts at each event through a key, a step, a direct write and a leave. Starting from "5", the key gives "50", the step up lands on "17", the owner writes "42", and leaving brings that back to "17". Both records must hold these same four texts. I call `end(false)` before typing so that the caret position is not left to chance.

Two further tests build a box of their own. One creates the model first, with bounds, a text and a handler, and only then the box. The box must show that text as it stands, even "42" above an upper bound of 18, and must not run the handler, because showing a text is not changing it. This relies on the constructor showing the model's text at once, which the class description implies and which the main window probably depends on for its stored values. Setting "7" in the box afterwards must reach the very model that was passed in, with one event.

The other test covers coupling. The handler of the fixture's box caps a second model at its own value, and a second box shows that model. With "11" in the first and "12" in the second, two steps down give "10" and then "9" in both. A step back up gives "10" in the first, while the second stays at "9". The second box never has the focus and receives no key, so its text can only have come from its model. The final texts lie inside their bounds, so nothing should call the handlers again once the locals they capture are gone.

The cost is a longer run, since tests that wait on real time now wait twice. That seems acceptable for covering the construction the window uses. I leave out writing to a model after its box has been destroyed, because the headers promise nothing about it and a test should not invent a contract. Each expected value here follows from the rules documented on `SpinModel` and `SpinEdit`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests a whole-number box by its text: how it is read, written, stepped by the arrows, filtered
- * while typed and corrected when the focus leaves. init builds a new box for each test and data
- * row and records in changes_ the text at each change event. Most tests call Bounds first, which
- * empties that record, then act and check both the text and the events, so a needless event fails
- * too. Equal bounds mean no bounds. Bounds act on writes, steps and leaving, not on reading or
- * typing.
+ * while typed and corrected when the focus leaves. Each test and data row runs twice: on a box with
+ * a model of its own and on a box that shows its owner's model, as those of the main window do.
+ * init builds a new box each time and records in changes_ the text at each change event, and
+ * cleanup checks that the box and its model ended with the same text. Most tests call Bounds first,
+ * which empties that record, then act and check both the text and the events, so a needless event
+ * fails too. Equal bounds mean no bounds. Bounds act on written values, steps and leaving, not on
+ * reading, typing or a text set as a whole.
  */
 #include "widgets/SpinEdit.h"
+#include "controls/SpinModel.h"
 #include "core/NumberText.h"
 #include "tests/GuiTest.h"
 #include "widgets/SpinArrows.h"
@@ -26,6 +29,9 @@
 class SpinEditTest : public QObject {
     Q_OBJECT
 
+    // Used in the runs where the box shows its owner's model, empty in the others. Declared before
+    // window_, so that it outlives the box that refers to it.
+    std::unique_ptr<controls::SpinModel> ownersModel_;
     std::unique_ptr<QWidget> window_;
     // Like other_, owned by window_, which cleanup destroys.
     SpinEdit* spin_ = nullptr;
@@ -44,27 +50,51 @@
     // Arrows() and not to the box.
     QPoint UpArrow() const { return spin_->Arrows()->UpRect().center(); }
     QPoint DownArrow() const { return spin_->Arrows()->DownRect().center(); }
+    // The text a model holds, in the form the box shows it.
+    static QString TextOf(const controls::SpinModel& model) {
+        return QString::fromStdString(model.Text());
+    }
 
 private slots:
+    // Global data: every test runs once with each of these rows, and init reads the row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("ownersModel");
+        QTest::newRow("a model of its own") << false;
+        QTest::newRow("the owner's model") << true;
+    }
     void init() {
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         // Created so that the focus has somewhere else to go in the tests about leaving the box.
         other_ = new QLineEdit(window_.get());
-        spin_ = new SpinEdit(kelmora::WholeNumberTexts(), window_.get());
+        QFETCH_GLOBAL(bool, ownersModel);
+        if (ownersModel) {
+            ownersModel_ = std::make_unique<controls::SpinModel>(kelmora::WholeNumberTexts());
+            spin_ = new SpinEdit(*ownersModel_, window_.get());
+        } else {
+            spin_ = new SpinEdit(kelmora::WholeNumberTexts(), window_.get());
+        }
         spin_->setFixedSize(41, 22);
         layout->addWidget(other_);
         layout->addWidget(spin_);
         changes_.clear();
         // Some tests replace this handler with their own. That does not carry over, as the next
-        // init makes a new box.
+        // init makes a new box and a new model.
         spin_->Model().OnChange = [this] { changes_.append(spin_->text()); };
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         spin_->setFocus();
         QTRY_VERIFY(spin_->hasFocus());
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // Read before the box goes and compared at the end, because a failed comparison returns at
+        // once and would leave the window behind.
+        const QString shown = spin_->text();
+        const QString held = TextOf(spin_->Model());
+        window_.reset();
+        ownersModel_.reset(); // after the box, which refers to it
+        QCOMPARE(held, shown);
+    }
 
     // The bounds are 2 and 4. Text that is not a 32-bit whole number reads as 2, the lower bound,
     // but a readable 42 is returned as it is. Blanks may come before the number and not after it.
@@ -118,6 +148,24 @@
         // One event, carrying the text after the bounds were applied: 42 under 3 to 17 reports
         // "17" and never "42".
         QCOMPARE(changes_, QStringList{shown});
+    }
+
+    // An owner writes to its model and not to the box, which has to follow. A text set this way is
+    // taken as it is: "42" stays above the upper bound 17.
+    void a_text_written_to_the_model_shows_in_the_box_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a number") << "9";
+        QTest::newRow("outside the bounds") << "42";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("the same text") << "5";
+    }
+    void a_text_written_to_the_model_shows_in_the_box() {
+        QFETCH(QString, written);
+        Bounds(3, 17, "5");
+        spin_->Model().SetText(written.toStdString());
+        QCOMPARE(spin_->text(), written);
+        QCOMPARE(changes_.size(), written == "5" ? 0 : 1);
     }
 
     void writing_a_bound_leaves_the_text_and_runs_nothing() {
@@ -199,6 +247,42 @@
                 QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE(spin_->text(), after);
             QCOMPARE(changes_.size(), before == after ? 0 : 1);
+        }
+    }
+
+    // The increment is 5 in every row and is set on the model, as an owner does.
+    void arrow_steps_follow_the_increment_of_the_model_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up") << 3 << 17 << "5" << true << "10";
+        QTest::newRow("down") << 3 << 17 << "9" << false << "4";
+        // A whole step would reach 20 or 1, so the bound cuts it short.
+        QTest::newRow("up past the upper bound") << 3 << 17 << "15" << true << "17";
+        QTest::newRow("down past the lower bound") << 3 << 17 << "6" << false << "3";
+        // "abc" reads as the lower bound 3, and the whole increment is added to that.
+        QTest::newRow("from unreadable text") << 3 << 17 << "abc" << true << "8";
+        QTest::newRow("no bounds when equal") << 2 << 2 << "15" << true << "20";
+        QTest::newRow("no bounds, through zero") << 2 << 2 << "3" << false << "-2";
+    }
+    void arrow_steps_follow_the_increment_of_the_model() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        spin_->Model().SetIncrement(5);
+        for (int way = 0; way < 2; ++way) { // the arrow button, then the arrow key
+            Bounds(min, max, before);
+            if (way == 0)
+                QTest::mouseClick(spin_->Arrows(), Qt::LeftButton, {},
+                                  up ? UpArrow() : DownArrow());
+            else
+                QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
+            // One event for the whole step, not one for each unit of it.
+            QCOMPARE(changes_, QStringList{after});
         }
     }
 
@@ -309,6 +393,32 @@
         QCOMPARE(changes_.size(), typed == left ? 0 : 1);
     }
 
+    // An owner may move the bounds while the user is still in the box. The text "12" waits for the
+    // focus to leave and is then judged by the new bounds.
+    void bounds_moved_in_the_model_count_when_the_box_is_left_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("upper bound below the text") << 3 << 8 << "8";
+        QTest::newRow("lower bound above the text") << 14 << 17 << "14";
+        QTest::newRow("upper bound at the text") << 3 << 12 << "12";
+        QTest::newRow("bounds made equal") << 4 << 4 << "12";
+    }
+    void bounds_moved_in_the_model_count_when_the_box_is_left() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, left);
+        Bounds(3, 17, "12");
+        spin_->Model().SetMinValue(min);
+        spin_->Model().SetMaxValue(max);
+        QCOMPARE(spin_->text(), "12");
+        QVERIFY(changes_.isEmpty());
+        other_->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other_->hasFocus());
+        QCOMPARE(spin_->text(), left);
+        QCOMPARE(changes_.size(), left == "12" ? 0 : 1);
+    }
+
     // Keys are judged one by one by character, not by whether the text so far is a number: "+-09"
     // gets through. In "a1 b" the two letters and the blank are refused, three in all, and "1"
     // remains.
@@ -393,6 +503,18 @@
         QCOMPARE(spin_->text(), "3,5");
     }
 
+    void each_accepted_key_reaches_the_model_at_once() {
+        Bounds(3, 17, "");
+        QStringList held;
+        spin_->Model().OnChange = [&] { held.append(TextOf(spin_->Model())); };
+        TypeText(spin_, "-1x2.");
+        // The refused "x" leaves no trace between "-1" and "-12".
+        QCOMPARE(held, (QStringList{"-", "-1", "-12", "-12."}));
+        // "-12." is no whole number, so the model has no reading and its value is the lower bound.
+        QVERIFY(!spin_->Model().Reading().has_value());
+        QCOMPARE(spin_->Model().Value(), 3);
+    }
+
     void enter_is_refused_and_control_keys_pass() {
         Bounds(3, 17, "12");
         QSignalSpy beeps(spin_, &SpinEdit::Refused);
@@ -416,6 +538,79 @@
         QCOMPARE(spin_->text(), "x 7");
         QCOMPARE(changes_, QStringList{"x 7"});
     }
+
+    // The model tells the view before the owner, so a handler never finds the box behind the model,
+    // whichever side the change came from.
+    void the_change_handler_finds_one_text_in_the_box_and_the_model() {
+        Bounds(3, 17, "5");
+        QStringList shown;
+        QStringList held;
+        spin_->Model().OnChange = [&] {
+            shown.append(spin_->text());
+            held.append(TextOf(spin_->Model()));
+        };
+        spin_->end(false);
+        QTest::keyClicks(spin_, "0");
+        QTest::keyClick(spin_, Qt::Key_Up); // 50 + 1 is brought to 17
+        spin_->Model().SetText("42");
+        other_->setFocus(Qt::TabFocusReason); // leaving brings 42 to 17
+        QTRY_VERIFY(other_->hasFocus());
+        QCOMPARE(shown, (QStringList{"50", "17", "42", "17"}));
+        QCOMPARE(held, shown);
+    }
+
+    // The main window's models have their texts and handlers before any box exists. Showing such a
+    // text is not a change, not even for one outside the bounds.
+    void a_new_box_shows_what_its_model_already_holds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a number") << "5";
+        QTest::newRow("outside the bounds") << "42";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void a_new_box_shows_what_its_model_already_holds() {
+        QFETCH(QString, text);
+        controls::SpinModel model(kelmora::WholeNumberTexts());
+        model.SetMinValue(2);
+        model.SetMaxValue(18);
+        model.SetText(text.toStdString());
+        int runs = 0;
+        model.OnChange = [&] { ++runs; };
+        SpinEdit box(model);
+        QVERIFY(&box.Model() == &model);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(runs, 0);
+        // The other direction: what the box is given arrives in the very model handed in.
+        box.setText("7");
+        QCOMPARE(TextOf(model), "7");
+        QCOMPARE(runs, 1);
+    }
+
+    // Here the handler of one box caps the value of another. The second box has no focus and gets
+    // no key, so only its model can have told it to show something else.
+    void a_handler_that_writes_another_model_updates_its_box() {
+        controls::SpinModel capped(kelmora::WholeNumberTexts());
+        capped.SetMinValue(1);
+        capped.SetMaxValue(19);
+        capped.SetText("12");
+        SpinEdit cappedBox(capped);
+        QStringList cappedChanges;
+        capped.OnChange = [&] { cappedChanges.append(cappedBox.text()); };
+        Bounds(3, 17, "11");
+        spin_->Model().OnChange = [&] {
+            changes_.append(spin_->text());
+            capped.SetMaxValue(spin_->Value());
+            if (capped.Value() > capped.MaxValue())
+                capped.SetValue(capped.MaxValue());
+        };
+        QTest::keyClick(spin_, Qt::Key_Down);
+        QTest::keyClick(spin_, Qt::Key_Down);
+        // Raising the cap again leaves the second box at 9.
+        QTest::keyClick(spin_, Qt::Key_Up);
+        QCOMPARE(changes_, (QStringList{"10", "9", "10"}));
+        QCOMPARE(cappedChanges, (QStringList{"10", "9"}));
+        QCOMPARE(cappedBox.text(), "9");
+    }
 };
 
 KELMORA_GUI_TEST_MAIN(SpinEditTest)
